The item spawner tests only ever hand the spawner a ready list of drops. Nothing here checks what happens when a kill's loot table is spawned, although that is where guaranteed drops, random drops and the reused drop buffer meet. The mixed-list check also counts pickups without asking which kind they are. Please cover loot spawned from a table: the right kinds and counts, no leftovers from an earlier kill, the same result from the same seed, and the live map as parent. Program behaviour must not change, and existing checks should stay at least as strict.

The spawner has two public ways to make pickups. `Spawn` takes a vector of `Drop` and a position, and `SpawnLoot` takes a `Droptable` and a position. The tests here go through `Spawn` with lists built by `Of`, or place a pickup by hand. As a result, the route from a loot table to pickups on the ground has no check of its own in this file.

That route carries rules that the `Spawn` tests cannot reach. A table yields its guaranteed drops first and then a drawn number of weighted random ones. Its `amountRange` includes the upper bound, while a drop's own `amountRange` excludes it. The two ranges share the type `IntRange` and both add one to the drawn number, so confusing them is an easy mistake that would compile without complaint.

The second risk is the buffer. `SpawnLoot` draws the drops into a vector that the spawner keeps for reuse. If that vector were ever filled without being cleared first, every kill would also repeat the loot of the kills before it. A test that spawns once cannot notice this, so at least two different tables have to go through the same spawner.

There is also a weakness in the existing mixed-list check. It spawns xp with `{1, 1}`, gem with `{0, 1}` and points with `{-3, -2}`, and then expects `CountPickups()` to be 3. The message says "two, then one, then none", but the check only sees the sum. One xp and two gems would also make 3 and pass. Asking for the count per kind turns the message into something the test really verifies: 2 xp, 1 gem and 0 points.

To tell the kinds apart I use `AItem::settings`, which holds the kind authored on the pickup's template. The test world's templates probably all fill it in, since the looter needs the kind to credit a pickup. A small `CountOf` on the fixture compares that pointer with the kind asked for. `world.xp` and `world.points` convert to `const ItemSO*` because `CurrencySO` derives from `ItemSO`, so the helper needs no cast.

For the tables I want a builder next to `Of`, because `Droptable` has a private member and therefore cannot be initialised as an aggregate. `Table` takes the guaranteed drops, the pool and the range of random draws. A table without random drops uses `{-1, -1}`: the drawn number is then -1, which means none. I prefer that to leaving the range at `{0, 0}` with an empty pool, because that would ask for one random drop from nothing, and these tests should not rest on how such a case is treated.

The first new case checks the numbers. Its table guarantees xp with `{2, 2}` and draws random drops with `{1, 2}` from a pool of gem at weight 1 and points at weight 0. The xp drop draws 2 and makes 3 pickups each time. The number of random drops is one more than 1 or 2, so it is 2 or 3, and each gem drop with `{0, 1}` makes exactly one pickup. Hence the gem count equals the number of random drops, and over many seeds the set of counts has to be `{2, 3}`. If the table's upper bound were excluded, the set would be only `{2}`, and the test would fail.

The order of that pool matters. A draw lands on the first entry whose weight is at least what is left of the drawn value, and the drawn value can be exactly 0. An entry of weight 0 at the front could therefore be picked on rare occasions. With the points last, the gem's weight of 1 covers the whole interval from 0 to 1, so expecting zero points holds for every seed and not just for most of them. I use two hundred seeds, the same number the count test uses to see every value of a range of three, which leaves ample room for two values.

Spawning again and again in one test needs an empty scene in between. A `Clear` helper destroys the object of each pickup, runs one frame and asserts that none is left. Destruction takes effect at the end of a frame, so the frame is necessary. The alternative is to subtract the previous count each time, but then an error in one seed would spill into every later one.

The second case covers the buffer. The first kill drops xp with `{2, 2}` and gem with `{0, 1}`, giving 3 and 1. The second kill has only points with `{1, 1}`, giving 2. Afterwards the counts must be 3, 1 and 2. With a buffer that was not cleared, the second kill would bring the xp to 6 and the gems to 2. A third table with nothing guaranteed and no random drops must leave the total at 6, which also covers the step from a filled buffer to an empty result.

The third case concerns repeatability. The random generator exists so that runs repeat from a seed, and loot is one of the things a player would see differ. I seed with 7, spawn a table with real choices in it and note the positions. Then I clear, seed with 7 again and expect the same positions. The comparison can be exact, because the same draws go through the same arithmetic. A tolerance would only hide a changed order of draws.

From the same seed I also call `Spawn` with `table.Drop()`. `SpawnLoot` is described as `Spawn` with the drops the table yields for one kill, so the two must give identical positions. This ties the table route to the one whose scatter and slides are already tested, without repeating those tests. The table makes at least 3 xp and 2 random pickups, so asserting at least 5 positions keeps the comparison from succeeding on empty vectors. Each position is also checked against `spawnRadius` around the given point, with the tolerance of 1e-4 that I would allow for rounding in a distance.

The map test gets one more spawn rather than a copy of itself. It now makes 3 gems through `Spawn`, and a table with one guaranteed xp at `{0, 1}` adds a single pickup through `SpawnLoot`. The expected size becomes 4, and the parent check and the final count of 0 then apply to both routes. The check stays as strict as before, since the size is still exact and the loop still visits each pickup.

Nothing outside the tests needs to change, and no existing expectation is loosened. The only new includes are `<utility>` for `std::move` and `loot/Droptable.h`, which the file should name now that it uses `Droptable` and `WeightedDRop` directly. The opening comment lists what the file covers, so it should mention the loot of a kill as well. What remains to be confirmed by running the suite is the assumption that all three templates carry their kind in `settings`.

@@ -1,8 +1,10 @@
-// The spawner and the pickups' lives: counts with the upper bound excluded, the scatter disc,
-// slides that share one speed, the map as parent, arming after 0.25 s and the 30-second end.
+// The spawner and the pickups' lives: counts with the upper bound excluded, the loot of a kill
+// drawn from its table, the scatter disc, slides that share one speed, the map as parent, arming
+// after 0.25 s and the 30-second end.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "LootTestKit.h"
@@ -10,6 +12,7 @@
 #include "game/Map.h"
 #include "loot/AItem.h"
 #include "loot/CurrencySO.h"
+#include "loot/Droptable.h"
 #include "loot/ItemSpawner.h"
 #include "runtime/core/Random.h"
 #include "runtime/physics/Collider.h"
@@ -24,6 +27,16 @@
   return d;
 }
 
+// Builds the loot table of a kill. It makes one random drop more than the number drawn from
+// `draws`, whose upper bound counts here; {-1, -1} makes none.
+Droptable Table(std::vector<Drop> guaranteed, std::vector<WeightedDRop> pool, IntRange draws) {
+  Droptable t;
+  t.guarantedDrops = std::move(guaranteed);
+  t.dropable = std::move(pool);
+  t.amountRange = draws;
+  return t;
+}
+
 // The list keeps one order for a whole test, so that index i can pair each pickup with the start
 // position noted for it.
 std::vector<AItem*> Pickups(Runtime& rt) {
@@ -34,6 +47,28 @@
 
 class ItemSpawnerTest : public ::testing::Test {
  protected:
+  // Live pickups of one kind.
+  int CountOf(const ItemSO* kind) {
+    int count = 0;
+    for (AItem* p : Pickups(world.runtime()))
+      if (p->settings == kind) ++count;
+    return count;
+  }
+
+  // Where the pickups are now, in scene order.
+  std::vector<Vec3> Positions() {
+    std::vector<Vec3> all;
+    for (AItem* p : Pickups(world.runtime())) all.push_back(p->transform().position());
+    return all;
+  }
+
+  // Takes every pickup away, so that a test can spawn again into an empty scene.
+  void Clear() {
+    for (AItem* p : Pickups(world.runtime())) Destroy(&p->gameObject());
+    world.Frames(1);
+    ASSERT_EQ(world.CountPickups(), 0);
+  }
+
   LootWorld world;
 };
 
@@ -62,6 +97,9 @@
   world.spawner->Spawn({Of(world.xp, {1, 1}), Of(world.gem, {0, 1}), Of(world.points, {-3, -2})},
                        Vec3(0));
   EXPECT_EQ(world.CountPickups(), 3) << "two, then one, then none";
+  EXPECT_EQ(CountOf(world.xp), 2);
+  EXPECT_EQ(CountOf(world.gem), 1);
+  EXPECT_EQ(CountOf(world.points), 0);
 }
 
 TEST_F(ItemSpawnerTest, PickupsScatterOnTheDiscAndSlideOutwardAtOneSpeed) {
@@ -98,14 +136,67 @@
   }
 }
 
+TEST_F(ItemSpawnerTest, AKillSpawnsItsGuaranteedDropsAndOneRandomDropMoreThanDrawn) {
+  // Every random drop makes one gem, so the gems count the random drops. The points weigh nothing
+  // and stand last in the pool, so no draw gets past the gem to them.
+  const Droptable table =
+      Table({Of(world.xp, {2, 2})},
+            {{Of(world.gem, {0, 1}), 1}, {Of(world.points, {0, 1}), 0}}, {1, 2});
+  std::set<int> gems;
+  for (int seed = 0; seed < 200; ++seed) {
+    Random::InitState(seed);
+    world.spawner->SpawnLoot(table, Vec3(0));
+    EXPECT_EQ(CountOf(world.xp), 3) << "seed " << seed;
+    EXPECT_EQ(CountOf(world.points), 0) << "seed " << seed;
+    gems.insert(CountOf(world.gem));
+    Clear();
+  }
+  EXPECT_EQ(gems, (std::set<int>{2, 3})) << "the table's upper bound is included";
+}
+
+TEST_F(ItemSpawnerTest, AKillDoesNotRepeatTheLootOfTheOneBefore) {
+  // The spawner draws the drops of every kill into one buffer that it keeps.
+  world.spawner->SpawnLoot(Table({Of(world.xp, {2, 2}), Of(world.gem, {0, 1})}, {}, {-1, -1}),
+                           Vec3(0));
+  world.spawner->SpawnLoot(Table({Of(world.points, {1, 1})}, {}, {-1, -1}), Vec3(0));
+  EXPECT_EQ(CountOf(world.xp), 3);
+  EXPECT_EQ(CountOf(world.gem), 1);
+  EXPECT_EQ(CountOf(world.points), 2);
+  world.spawner->SpawnLoot(Table({}, {}, {-1, -1}), Vec3(0));
+  EXPECT_EQ(world.CountPickups(), 6) << "an empty table adds nothing";
+}
+
+TEST_F(ItemSpawnerTest, AKillRepeatsFromItsSeedAndEqualsSpawningTheTablesDrops) {
+  const Droptable table =
+      Table({Of(world.xp, {2, 5})},
+            {{Of(world.gem, {0, 1}), 2}, {Of(world.points, {0, 3}), 1}}, {1, 3});
+  const Vec3 drop{3, 0, 4};
+  Random::InitState(7);
+  world.spawner->SpawnLoot(table, drop);
+  const std::vector<Vec3> first = Positions();
+  // At least three xp and two random drops of one pickup each.
+  ASSERT_GE(first.size(), 5u);
+  for (const Vec3& at : first)
+    EXPECT_LE(glm::length(at - drop), world.spawner->spawnRadius + 1e-4f);
+  Clear();
+  Random::InitState(7);
+  world.spawner->SpawnLoot(table, drop);
+  EXPECT_EQ(Positions(), first);
+  Clear();
+  Random::InitState(7);
+  world.spawner->Spawn(table.Drop(), drop);
+  EXPECT_EQ(Positions(), first);
+}
+
 TEST_F(ItemSpawnerTest, PickupsAreChildrenOfTheLiveMapAndGoWithIt) {
   Game* game = world.runtime().scene().CreateGameObject("Game")->AddComponent<Game>();
   Map* map = world.runtime().scene().CreateGameObject("Map")->AddComponent<Map>();
   // The map has to be set before the spawn, because the pickups get their parent as they are made.
   game->SetMap(map);
   world.spawner->Spawn({Of(world.gem, {2, 2})}, Vec3(0));
+  world.spawner->SpawnLoot(Table({Of(world.xp, {0, 1})}, {}, {-1, -1}), Vec3(0));
   std::vector<AItem*> pickups = Pickups(world.runtime());
-  ASSERT_EQ(pickups.size(), 3u);
+  ASSERT_EQ(pickups.size(), 4u) << "three from the list, one from the table";
   for (AItem* p : pickups) EXPECT_EQ(p->transform().parent(), &map->transform());
   Destroy(&map->gameObject());
   world.Frames(1);
